The name of an item's image data object ends in .JPG even when the object delivers a raw-only picture or a file list without a JPEG. The name should match the delivered file type, so programs can trust it. Objects that include a JPEG keep .JPG.

Both places that create data object 1 append a literal ".JPG" to `item.stem()`. In `addItem` this happens right after the shot is recorded, although the shot already says whether it has a raw file, a JPEG or both. In `addFileItem` it happens although each listed file carries its own `fileType`. The simulator's on-disk path is built from the stem plus an extension chosen by file type, so for an ORW or TIFF file the data object's name can contradict that path.

I want one small mapping from file type to extension, used by both functions, because separate literals could drift apart. It covers the types the module interface defines: TIFF, ORW and DDF get their own extension, and JPEG or an unknown type gives .JPG. The on-disk path has its own `extension` helper, but that is probably local to its source file, so I keep a local one here. Whether the two spell TIFF and DDF alike still has to be checked.

One object can deliver several files but has only one name, so mixed content needs a rule. A shot with both raw and JPEG keeps .JPG, and a file list does the same when any of its files is a JPEG. Without a JPEG, the first file decides. An empty list still creates no data object, so reading the first file inside the existing non-empty check is safe. Raw rows whose `fileType` is left at the JPEG value also keep .JPG. The kinds passed to the data object and the .MOV name are unaffected.

For item number 7, a shot with `raw` true and `jpeg` false gives "DSC_0007.JPG" today and "DSC_0007.ORW" afterwards. A list holding a single TIFF goes from "DSC_0007.JPG" to "DSC_0007.TIF", while a list of ORW followed by JPEG stays "DSC_0007.JPG". Tests should pin down these three names, plus a raw and JPEG shot that keeps .JPG. Any existing check that expects .JPG for raw-only content would need a look, but I expect names to be checked mostly with JPEG pictures.

@@ -378,6 +378,20 @@
 
 namespace {
 
+// The extension a data object's name gets for a file type; unknown types are named like a JPEG.
+const char* nameExtension(uint16_t fileType) {
+    switch (fileType) {
+    case orv::kFileTiff:
+        return ".TIF";
+    case orv::kFileOrw:
+        return ".ORW";
+    case orv::kFileDdf:
+        return ".DDF";
+    default:
+        return ".JPG";
+    }
+}
+
 void addDataObject(SimItem& item, uint32_t id, const std::string& name, uint32_t kinds) {
     SimDataObject data;
     data.id = id;
@@ -418,11 +432,12 @@
 SimItem& SimCamera::addItem(uint32_t dataKinds, const SimDeliverySettings& delivery) {
     SimItem& item = newItem(dataKinds);
     // A picture records its shot from the current values and the delivery settings and gets data
-    // object 1, named .JPG; a movie gets data object 4, named .MOV; an item with both bits gets
-    // both.
+    // object 1, named .ORW for a raw-only shot and .JPG otherwise; a movie gets data object 4,
+    // named .MOV; an item with both bits gets both.
     if ((dataKinds & orv::kKindImage) != 0) {
         item.shot = shotFrom(m_caps, delivery);
-        addDataObject(item, 1, item.stem() + ".JPG", orv::kKindImage | orv::kKindFile);
+        const uint16_t type = item.shot->raw && !item.shot->jpeg ? orv::kFileOrw : orv::kFileJpeg;
+        addDataObject(item, 1, item.stem() + nameExtension(type), orv::kKindImage | orv::kKindFile);
     }
     if ((dataKinds & orv::kKindVideo) != 0) {
         addDataObject(item, 4, item.stem() + ".MOV", orv::kKindVideo);
@@ -439,7 +454,12 @@
     }
     SimItem& item = newItem(files.empty() ? 0 : uint32_t{orv::kKindImage});
     if (!files.empty()) {
-        addDataObject(item, 1, item.stem() + ".JPG", kinds);
+        // A JPEG anywhere in the list names the object; otherwise the first file does.
+        const bool jpeg = std::any_of(files.begin(), files.end(), [](const SimListedFile& f) {
+            return f.fileType == orv::kFileJpeg;
+        });
+        const uint16_t type = jpeg ? uint16_t{orv::kFileJpeg} : files.front().fileType;
+        addDataObject(item, 1, item.stem() + nameExtension(type), kinds);
     }
     item.files = std::move(files);
     return item;
